Choosing a step from the menu "Raster" can look as if it does nothing. When the view is zoomed out, the dots are left out because they would be too close together. When the label is shorter than one step in either direction, no dots appear, and objects do not snap in that direction. The user is not told about any of this. Each choice from the menu should put a German line in the status bar that names the chosen step, or says that the grid is off, and states any such restriction. Drawing, snapping and the stored setting stay as they are.

The handler connected to each entry's `triggered` signal calls `setGridStep(step)` and then writes the step to the settings under `GridKey`. Apart from the check mark in the menu, the only feedback on a choice is therefore whatever the repaint shows. If dots appear, that is enough. If none appear, the user cannot tell whether the choice was ignored, whether the grid is active but invisible, or whether it does not apply to this label.

`drawGridDots` has two early returns that produce this situation. The first is taken when `grid.snapsX()` or `grid.snapsY()` is false. According to the contract of `SnapGrid`, this happens on an axis where the label is shorter than one step. The second is taken when the pixel distance between neighbouring dots is below `MinDotSpacing`, which is 3. Both returns are sensible for painting, because closely packed dots would turn the label grey, but both are silent.

The two cases mean different things for the user. With dots too close together, the grid still snaps, so an object that jumps while it is dragged seems to do so for no reason. With a label shorter than one step, snapping is missing on that axis, or on both. One general hint that the grid is not visible would mix these up, so the message has to distinguish them.

`EditorPage` already has the signal `statusMessage`, described as a line for the status bar, so I need no new interface. I emit it from the `triggered` handler, after `setGridStep` and after the setting is stored. `setGridStep` itself is the wrong place: the benchmark and the tests call it directly, and `attachGridActions` probably uses it to restore the stored step too. None of those is a user's choice from the menu, and none of them should start to send messages.

I also considered showing every second or fifth dot when the full grid is too dense. That would make the grid visible at low magnification, but the dots would then no longer match the points that objects snap to, and it would change what the editor draws. It would also do nothing for a label that is shorter than a step. A line of text covers both situations and leaves the picture alone.

The text comes from a file-local function, `gridStatus`, which takes the document and the step. For step 0 it returns "Raster aus". Otherwise it starts with the step's name, builds a `SnapGrid` from the same two inputs that painting uses, and adds a reason if there is one. It tests for a label that is too small on both axes first, then for one that is too narrow, then for one that is too low, and only then for the spacing. That order matters, because the spacing is only interesting once both axes have a grid. Without a restriction it returns the name alone.

The message must agree with what is painted, so I do not want a second copy of the spacing formula. `dotSpacing` now holds the expression with `Zoom` and `UnitsPerPixel`, and `dotsFarEnoughApart` holds the comparison with `MinDotSpacing`. `drawGridDots` calls both and keeps its local `spacing`. The present test is `!(spacing >= MinDotSpacing)`, which also rejects NaN. The helper returns `spacing >= MinDotSpacing` and the caller negates it, so NaN is still rejected and a spacing of exactly 3 still counts as wide enough.

Take the 1 mm entry, with `Zoom` at 1 and `UnitsPerPixel` at 416. One millimetre is about 787 document units, so the spacing is about 1.89 pixels. At present the entry gets its check mark, no dots are drawn and nothing explains why. With the change the drawing is the same, and the status line reads "Raster 1 mm: Punkte erst bei stärkerer Vergrößerung sichtbar". With `UnitsPerPixel` at 208 the spacing is about 3.79, so the dots pass the spacing test and the line is just "Raster 1 mm".

As a second example, take a label 30 mm wide and 4 mm high with the 5 mm entry. `snapsX()` is true and `snapsY()` is false, so `drawGridDots` returns at its first check, now as before. The new line is "Raster 5 mm: nur waagerecht und ohne Punkte, das Etikett ist niedriger als ein Rasterschritt". With the 2.5 mm entry both axes have a grid on that label, and only the magnification decides whether a hint follows.

I send a line for every choice, including the ones without a restriction. If only problems were reported, a hint about 1 mm could remain in the status bar after the user has switched to 5 mm or turned the grid off, depending on how long the window keeps a message. The step is formatted through `QLocale`, with one decimal only when it is not a whole number of millimetres. A German locale therefore gives "2,5 mm", and the separator follows the locale as it does in `InfoLine`.

The line describes the moment of the choice. Zooming out later does not send a new one, which I accept, because a message on every zoom step would be noise. Choosing the checked entry again still emits `triggered` in Qt, so the user can ask for the current state that way. What still has to be checked is that closing the menu does not clear the status bar after the message arrives. Qt probably hides the menu before it emits `triggered`, which would be the right order.

A test should trigger the attached actions and watch `statusMessage` with a signal spy. It should pin down one message per trigger, "Raster aus" for the first entry, the plain name at a normal magnification, the hint about magnification at a coarse `UnitsPerPixel`, and the three variants for a label that is too small. It should also check that a direct call to `setGridStep` with a new step sends none of these grid lines. The number format deserves a check with a fixed default locale, so that the result does not depend on the machine.

@@ -2,7 +2,8 @@
  * Keeps the editor's grid step and puts it to use. attachGridActions ties menu entries to
  * GridSteps and restores the stored step, and setGridStep keeps gridStep_ and the check marks in
  * line. snapGrid and dragGrid give drags and new objects their grid, and drawGridDots paints the
- * grid points that fall into the visible bitmap.
+ * grid points that fall into the visible bitmap. gridStatus words the status line that follows a
+ * choice from the menu, with the reason when the grid does not show or does not snap.
  */
 #include "editor/editorpage.h"
 
@@ -10,19 +11,60 @@
 
 #include <QAction>
 #include <QActionGroup>
+#include <QLocale>
 #include <QPainter>
 
 #include <algorithm>
 #include <cmath>
 
 // The editor's grid: the menu "Raster", the dots on the label and the grid that
-// drags and new objects snap to.
+// drags and new objects snap to. A choice from the menu is also reported in the status line.
 
 namespace {
 const QString GridKey = QStringLiteral("Editor/Raster");
 // Dots closer than this many pixels would cover the label in grey: then none show.
 constexpr long double MinDotSpacing = 3;
 const QColor DotColour(150, 150, 150);
+
+// The pixel distance between neighbouring dots: a step of 50 at Zoom 2 and 10 units per pixel
+// gives 10.
+long double dotSpacing(const SnapGrid& grid, const LabelDocument& doc) {
+    return grid.step() * (long double)doc.Zoom / doc.UnitsPerPixel;
+}
+
+// Whether dots at this spacing are drawn; false for NaN as well.
+bool dotsFarEnoughApart(long double spacing) {
+    return spacing >= MinDotSpacing;
+}
+
+// A grid step in millimetres with the locale's decimal separator: "1 mm", "2,5 mm".
+QString stepText(int tenthsMm) {
+    const int decimals = tenthsMm % 10 == 0 ? 0 : 1;
+    return QLocale().toString(tenthsMm / 10.0, 'f', decimals) + QStringLiteral(" mm");
+}
+
+// The status line for a grid chosen in the menu: its step and, where the grid does not show or
+// does not snap on this label, the reason.
+QString gridStatus(const LabelDocument& doc, int tenthsMm) {
+    if (tenthsMm == 0)
+        return QStringLiteral("Raster aus");
+    const QString name = QStringLiteral("Raster ") + stepText(tenthsMm);
+    const SnapGrid grid(doc, tenthsMm);
+    // An axis on which the label is shorter than one step has no grid, and dots need both axes.
+    if (!grid.snapsX() && !grid.snapsY())
+        return name +
+               QStringLiteral(": ohne Wirkung, das Etikett ist kleiner als ein Rasterschritt");
+    if (!grid.snapsX())
+        return name + QStringLiteral(": nur senkrecht und ohne Punkte, das Etikett ist schmaler "
+                                     "als ein Rasterschritt");
+    if (!grid.snapsY())
+        return name + QStringLiteral(": nur waagerecht und ohne Punkte, das Etikett ist niedriger "
+                                     "als ein Rasterschritt");
+    // Here the grid snaps on both axes, only its dots are left out.
+    if (!dotsFarEnoughApart(dotSpacing(grid, doc)))
+        return name + QStringLiteral(": Punkte erst bei stärkerer Vergrößerung sichtbar");
+    return name;
+}
 } // namespace
 
 void EditorPage::attachGridActions(const QList<QAction*>& entries) {
@@ -42,6 +84,9 @@
             setGridStep(step);
             auto settings = SettingsStore::open();
             settings->setValue(GridKey, step);
+            // Every choice gets its line, so that a reason given for the last grid does not
+            // stay behind for this one.
+            emit statusMessage(gridStatus(doc_, step));
         });
     }
     auto settings = SettingsStore::open();
@@ -80,10 +125,9 @@
     const SnapGrid grid(doc_, gridStep_);
     if (!grid.snapsX() || !grid.snapsY())
         return;
-    // This is the pixel distance between neighbouring dots: a step of 50 at Zoom 2 and 10 units
-    // per pixel gives 10. The negated test below also rejects NaN.
-    const long double spacing = grid.step() * (long double)doc_.Zoom / doc_.UnitsPerPixel;
-    if (!(spacing >= MinDotSpacing))
+    // gridStatus asks the same two functions, so the status line agrees with what is drawn.
+    const long double spacing = dotSpacing(grid, doc_);
+    if (!dotsFarEnoughApart(spacing))
         return;
     // Only the grid points that fall into the bitmap are visited.
     const QRect shown(QPoint(h, v), EditBitmap.size());
